When the core daemon restarts, the next kx_sock_send_msg on a link that was already open fails, although a fresh connection would succeed. If only the reply reader has ended, a send can even return 0 while its reply can no longer arrive. A send should recover from a lost connection within the same call when the daemon is reachable, and still return -1 when it is not.

kx_sock_send_msg decides whether to connect by looking at link.fd alone. After a daemon restart the descriptor is still non-negative, so the call writes to the dead socket, kx_frame_write fails, and the link disconnects and returns -1. Only the following call connects afresh. The other case is quieter: connect_now starts the reader thread, and nothing records that read_replies has returned. It probably returns at the end of the stream and on an invalid frame. If the socket still accepts data at that point, the send returns 0 and nobody is left to read the reply.

The link therefore needs to know that its reader is gone. I add an atomic lost next to stopping, because the reader thread sets it and the sending thread reads it. The thread body sets it after read_replies returns, so every way out of that function is covered without touching it. connect_now clears it before it starts the new thread, so the flag always describes the current connection. A small ready() then drops a lost connection and connects when there is none.

The flag alone leaves a short window, because a send can run before the reader has noticed that the daemon closed the socket. For that reason the send makes up to two attempts, and a failed write disconnects before the second one. Leaving the retry to callers is the present contract, and it still holds for a return of -1. However, it costs them a failed call for something the link can settle itself. Two attempts are enough for a stale connection, and the bound keeps the call from looping on a daemon that keeps closing the socket.

Take a request with code 3400 on a link whose daemon has restarted and is listening again. Under the present lines the first call returns -1 and the second returns 0. Under the new lines the first call returns 0, whether ready() sees lost or the first write fails. Now take a link with fd 5 whose reader has ended while the socket is still writable. At present the call writes to 5 and returns 0 with no reply possible, whereas the new code closes that connection and sends on a new one. With no daemon at all, ready() fails and the result is still -1.

Resending should not run a request twice, since a failed kx_frame_write means that the whole frame was not handed over. Each attempt takes a new seq, so a failed write uses up a number, as it does today. Requests sent earlier on the lost connection are not repeated. Joining the old reader from ready() should be quick, because lost is set as the last step of that thread. A test should restart the server between two sends and expect 0 and a reply from the second send. Another should have the server answer with a bad magic while it keeps the socket open, wait for the reader to end, and then expect the next send to arrive on a new connection.

@@ -23,6 +23,7 @@
     int fd = -1;
     uint32_t seq = 0;
     std::atomic<bool> stopping{false};
+    std::atomic<bool> lost{false};   // the reader has ended, no reply can arrive
     std::thread reader;
 
     ~Link() { disconnect(); }
@@ -68,8 +69,21 @@
         }
         fd = s;
         stopping.store(false);
-        reader = std::thread([this] { read_replies(); });
+        lost.store(false);
+        reader = std::thread([this] {
+            read_replies();
+            lost.store(true);
+        });
         return true;
+    }
+
+    // Makes the link fit for a request: a connection whose reader has ended
+    // could bring no reply and is dropped; without one, connects.
+    bool ready()
+    {
+        if (lost.load())
+            disconnect();
+        return fd >= 0 || connect_now();
     }
 
     // Wakes the reader (a shut-down socket ends its read), waits for it, so
@@ -189,15 +203,19 @@
         (size > 0 && !data))
         return -1;
     Link &link = *t_links.back();
-    if (link.fd < 0 && !link.connect_now())
-        return -1;
-    if (kx_frame_write(link.fd, static_cast<uint32_t>(type), ++link.seq, static_cast<uint32_t>(code),
-                       static_cast<uint32_t>(flags), data, static_cast<uint32_t>(size)) != 0) {
+    // Two attempts: the first may meet a connection that the daemon has closed
+    // and the reader has not yet seen end.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!link.ready())
+            return -1;
+        if (kx_frame_write(link.fd, static_cast<uint32_t>(type), ++link.seq,
+                           static_cast<uint32_t>(code), static_cast<uint32_t>(flags), data,
+                           static_cast<uint32_t>(size)) == 0)
+            return 0;
         // The daemon went away: the next try connects afresh.
         link.disconnect();
-        return -1;
-    }
-    return 0;
+    }
+    return -1;
 }
 
 int kx_sock_uninit(int a)
